When one scroll view sits inside another, a drag is stuck with the innermost one. If that view has nothing to scroll, stands at its end or has its input switched off, the finger moves and nothing follows, although the list around it still has content to show. A drag should move the nearest view that can go in its direction, and when that view reaches its end mid-drag, the travel left over should go on to another one that can. A finger landing inside nested lists should also stop a fling of an outer list. A lone scroll view must behave as it does today.

The router decides once, in Press, which scroll view a drag belongs to. The loop there climbs from the hit node and stops at the first node that has a ScrollView, whatever state that view is in. Move then works with m_scrollNode alone: it returns if that view has its input off, and otherwise it sends every step of the pointer to that view. The views further up never get a say.

For a lone list this is fine. For a list inside a longer scrolling page it produces dead areas. If the inner content fits its viewport, ScrollableLength is 0 and no drag can move it, yet it still claims the gesture. The same happens when the inner view stands at its bottom and the finger goes on pulling up. If the inner view has its input off, Move simply returns and the page stays still too.

Take an inner view whose content fits, inside a page with Offset 0 and ScrollableLength 500, at scale 1. A press at y = 500 and a move to y = 530 is 30 units of travel, which passes the default threshold of 24. Today the inner view gets BeginDrag and Drag(30), and nothing can move because there is nothing to scroll. With the new rule the inner view has no room in that direction and the page has 500, so the page takes the drag and its Offset becomes 30.

The right moment to choose is when the drag starts, not when the finger lands. At the press there is no direction yet, and a view at its top can take an upward drag but not a downward one. So Press keeps recording the nearest view, and Move picks the real taker once the threshold is passed, climbing from the recorded view. I climb from m_scrollNode at that point rather than from m_target, because the pressed row may have been destroyed or detached in the meantime, while the recorded view is still the right place to begin.

What a view can still do follows from Offset and ScrollableLength. A pointer going up moves the content up and raises Offset, so the room is ScrollableLength minus Offset. A pointer going down has Offset itself as its room. Both are in the viewport's units, whereas Drag takes world units, so DragRoom multiplies by the vertical WorldScale. Without that factor, a scaled panel would hand over too early or too late.

Offsets probably come from float arithmetic on anchors and sizes, so a view at its end may report a tiny remainder. Without a tolerance, that remainder would make the view look movable and let it claim a drag it cannot follow. I treat anything up to half a unit as the end. That is too small to see, and it only affects which view is chosen, because the view itself still receives the full travel and clamps it.

The second half is the handover during a drag. Suppose the inner view is at Offset 290 of 300 and the finger moves up by 30 in one step. Today the view reaches 300, the remaining 20 units are lost, and further upward moves do nothing. With the change, DragRoom gives 10, the inner view gets the whole step and stops at 300, and the outer view begins a drag with the remaining 20. If the outer view started at Offset 0, it ends at 20.

For the handover I search from the pressed node upward and skip the view that currently holds the drag. Starting so low matters when the finger reverses: the outer view keeps the drag until it runs out of room, and then the inner one can take it back. If the pressed node is gone, the search starts at the current view, which can still pass the drag outwards. A step of zero vertical travel never exceeds the room, so a purely horizontal move cannot switch views.

I allow one handover per move instead of looping until all the travel is spent. A loop would have to rely on each view reporting no room after being dragged to its end, and a rounding surprise could bounce the drag between two views for ever. The cost is small: with three nested views and one very large step, some travel may be dropped, and the next move carries on from there.

The view that gives up the drag must not keep its drag speed. EndDrag alone starts a fling with the recent speed, so the old view would hold a velocity that it has no use for at its end. Press already stops a moving list by calling BeginDrag and then EndDrag at the same time, and I give that pair a name, StopScroll, and use it for both cases. The new view starts with BeginDrag and Drag at the same time value, just as a drag starts now.

Stopping flings has the same blind spot as dragging. Press checks the Velocity of the nearest view only, so a finger that lands on an inner list while the page around it is flinging does not stop the page. Now that the page can easily be the view that was flung, this would show up often. Walking up through all the scroll views above the finger and stopping those with a non-zero Velocity fixes it, and for a lone view it is the same check as before.

The fallback protects present behaviour. When no view has room, the nearest one that takes drags still gets the gesture, so pulling a lone list at its end still counts as a drag and not as a tap. If a lone view has its input off, no view is found, m_dragging stays false and the move is ignored, as now. There is one visible consequence in the nested case: when the inner view is off and an outer one is on, passing the threshold now starts a drag, so such a press no longer ends in a tap.

I considered making the choice inside ScrollView, by letting it report unused travel from Drag. That would change its interface for the sake of one caller, while the router already holds the tree, the pointer and the tracking of destroyed nodes. Everything needed is public on ScrollView, Node and RectTransform, so a few local functions are enough and the router needs no new state. Track moves m_scrollNode and its Destroying subscription to the new view together, so a view destroyed after a handover is still forgotten safely.

Tests should pin down the nested cases with exact offsets: an inner view with nothing to scroll, one with its input off, and one at its end with the finger going each way. A step that crosses the inner end should leave 10 units in the inner view and 20 in the outer for the numbers above, and a reversed drag should return to the inner view once the outer has no room. One more test should fling the outer view, press on the inner one and expect a Velocity of 0 on the outer. For a lone view, offsets and taps should match the present ones exactly.

@@ -15,6 +15,10 @@
 namespace turf {
 
 namespace {
+
+// A scroll view this close to an end of its content (in its own units) counts as standing there:
+// offsets are computed from anchors and sizes and need not land on the end exactly.
+constexpr float SCROLL_END_SLACK = 0.5f;
 
 Node* HitNode(Node& node, Vec2 point) {
     if (!node.ActiveSelf()) {
@@ -45,6 +49,70 @@
     return nullptr;
 }
 
+// The nearest node with a ScrollView from this one upward (itself included), or nullptr.
+Node* NearestScrollNode(Node* node) {
+    while (node && !node->Get<ScrollView>()) {
+        node = node->Parent();
+    }
+    return node;
+}
+
+// True when drags may move this scroll view: its own input is on and input reaches its node.
+bool TakesDrags(const Node& scrollNode) {
+    return scrollNode.Get<ScrollView>()->InputEnabled() && PointerRouter::InputReaches(scrollNode);
+}
+
+// How far the pointer can go on in the direction of travel before this scroll view reaches its end,
+// in world units; 0 when it stands there already.
+float DragRoom(const Node& scrollNode, float travel) {
+    const ScrollView& view = *scrollNode.Get<ScrollView>();
+    // A pointer going up pulls the content up, towards its bottom end; going down, back to its top.
+    const float offset = view.Offset();
+    const float room = travel > 0.0f ? view.ScrollableLength() - offset : offset;
+    return room > SCROLL_END_SLACK ? room * scrollNode.Rect().WorldScale().y : 0.0f;
+}
+
+// The nearest scroll view from this node upward that a drag in the direction of travel can move,
+// leaving out one of them; nullptr when there is none.
+Node* FindDragRoom(Node* from, float travel, const Node* except) {
+    for (Node* n = NearestScrollNode(from); n; n = NearestScrollNode(n->Parent())) {
+        if (n != except && TakesDrags(*n) && DragRoom(*n, travel) > 0.0f) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll view that a starting drag belongs to. When none can move that way, the nearest one
+// that takes drags gets it all the same: pulling a list at its end is still a drag, not a tap.
+Node* ChooseDragNode(Node* from, float travel) {
+    if (Node* movable = FindDragRoom(from, travel, nullptr)) {
+        return movable;
+    }
+    for (Node* n = NearestScrollNode(from); n; n = NearestScrollNode(n->Parent())) {
+        if (TakesDrags(*n)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the view to rest where it is: a drag that ends as it begins leaves no speed.
+void StopScroll(ScrollView& view, double now) {
+    view.BeginDrag(now);
+    view.EndDrag(now);
+}
+
+// Stops every moving scroll view from this node upward.
+void StopFlingsAround(Node* from, double now) {
+    for (Node* n = NearestScrollNode(from); n; n = NearestScrollNode(n->Parent())) {
+        ScrollView& view = *n->Get<ScrollView>();
+        if (view.Velocity() != 0.0f) {
+            StopScroll(view, now);
+        }
+    }
+}
+
 } // namespace
 
 PointerRouter::PointerRouter(Node& root) : m_root(root) {}
@@ -97,22 +165,10 @@
     m_pressPoint = m_lastPoint = point;
     Node* target = HitTest(m_root, point);
     Track(target, m_targetGone, m_target);
-    Node* scroll = nullptr;
-    for (Node* n = target; n; n = n->Parent()) {
-        if (n->Get<ScrollView>()) {
-            scroll = n;
-            break;
-        }
-    }
-    Track(scroll, m_scrollGone, m_scrollNode);
-    if (m_scrollNode) {
-        // A finger landing on a flinging list stops it.
-        ScrollView& view = *m_scrollNode->Get<ScrollView>();
-        if (view.Velocity() != 0.0f) {
-            view.BeginDrag(now);
-            view.EndDrag(now);
-        }
-    }
+    // The nearest view for now: which one a drag moves is settled when its direction is known.
+    Track(NearestScrollNode(target), m_scrollGone, m_scrollNode);
+    // A finger landing on a flinging list stops it, also when it lands on a list inside that one.
+    StopFlingsAround(m_scrollNode, now);
     if (!m_target) {
         return;
     }
@@ -142,20 +198,39 @@
     if (!m_scrollNode) {
         return;
     }
+    // The first step of a drag covers the whole way from the press, threshold included.
+    const float travel = point.y - (m_dragging ? last.y : m_pressPoint.y);
+    if (!m_dragging) {
+        if (std::fabs(travel) < m_dragThreshold) {
+            return;
+        }
+        Node* first = ChooseDragNode(m_scrollNode, travel);
+        if (!first) {
+            return;
+        }
+        m_dragging = true;
+        Track(first, m_scrollGone, m_scrollNode);
+        first->Get<ScrollView>()->BeginDrag(now);
+    } else if (!TakesDrags(*m_scrollNode)) {
+        return;
+    }
+    // A step longer than the view's room passes the drag on. The search starts at the pressed node,
+    // so that a finger turning back can return the drag from an outer view to an inner one.
     ScrollView& view = *m_scrollNode->Get<ScrollView>();
-    if (!view.InputEnabled() || !InputReaches(*m_scrollNode)) {
-        return;
-    }
-    if (!m_dragging) {
-        if (std::fabs(point.y - m_pressPoint.y) < m_dragThreshold) {
-            return;
-        }
-        m_dragging = true;
-        view.BeginDrag(now);
-        view.Drag(point.y - m_pressPoint.y, now);
-        return;
-    }
-    view.Drag(point.y - last.y, now);
+    const float room = DragRoom(*m_scrollNode, travel);
+    Node* next = nullptr;
+    if (std::fabs(travel) > room) {
+        next = FindDragRoom(m_target ? m_target : m_scrollNode, travel, m_scrollNode);
+    }
+    view.Drag(travel, now); // stops at its end by itself
+    if (!next) {
+        return;
+    }
+    StopScroll(view, now);
+    Track(next, m_scrollGone, m_scrollNode);
+    ScrollView& nextView = *next->Get<ScrollView>();
+    nextView.BeginDrag(now);
+    nextView.Drag(travel - std::copysign(room, travel), now);
 }
 
 void PointerRouter::Release(Vec2 point, double now) {
